When the killed-client test fails, its output says too little. If the child process stops early, all we get is an exit code and the word "killed", even though one code can stand for several different failures. The check of the surviving records runs twice, and a failure does not say which run it came from. The damaged journal tail is also written without confirming that it reached an existing journal, so that part can pass without testing anything. The failure output should identify what went wrong, and a setup step or create entry that fails should fail the test.

The test that kills a client and then reads its records back has two halves, and both report failures poorly. The child half runs in its own process, where a gtest check would not reach the parent, so it signals trouble through its exit code alone. The parent half compares that code with -1 and prints "killed" when the comparison fails. That is the wrong word, because the comparison fails only when the child was not killed.

The exit codes are also coarser than they look. Code 2 covers three conditions: the return value of `dpa_pidb_bulk_create`, the entry's `result` and the `id` handed back. Code 4 covers both `hostos_pidb_put` and `dpa_pidb_set_parent`, and code 6 covers the delete call and its `ok` count. Whoever sees a 2 has to rerun the child under a debugger to learn which condition failed and with what value. The values are the useful part here, since the database has distinct codes such as `PIDB_ERR_EXISTS` and `PIDB_ERR_NOT_FOUND`.

I want the child to print the failed call, the value it got and the value it expected on stderr, and then exit with the same step number as today. A small helper that prints and returns the step keeps each check on one line. I prefer it to giving each condition its own number: more numbers would separate the conditions, but they still would not carry the returned value, and they would have to be looked up in the source. The child probably inherits the parent's stderr, since it is started by a plain fork and exec, so the line should appear next to the gtest output.

Splitting the conditions also brings a gap to light. The child passes `status` to `dpa_pidb_if_entry_bulk_delete` but never looks at it afterwards. The header promises 0 there for a deleted record, so the child can check it along with `ok`. Suppose the delete finds no record: `status` becomes 0x26f61011 and `ok` stays 0. Under the present lines the child exits with 6 and says no more. Under the new ones it still exits with 6, but first prints that the status of the deleted `kSub2` is 0x26f61011 where 0x0 was expected.

The helper takes its values as `long long`, so that both the `int` return codes and the `uint32_t` results convert without loss, and it prints them in hex because the database's own codes are written that way. It needs `cstdio`, which the file does not include by name, so I include it. The child still dies by an uncaught SIGKILL on the good path, and nothing is printed there.

In the parent I keep the requirement that `run_child` gives -1, but I hold the value in a variable and test for 1 first. Exit code 1 has a meaning of its own, namely that the child ran on after `raise(SIGKILL)`. Any other value gets a message that points to the failed step and to stderr. There is an ambiguity I cannot remove here: `run_child` also returns -1 when the child could not start. Such a child leaves no records, so the record count that follows catches it, and both the comment and the count's message should say so.

The lambda `check` runs once after the kill and once after the torn bytes, and a failure inside it points to the same source line both times. I give it a label that goes into a `SCOPED_TRACE`. There is a second problem with it: an `ASSERT_EQ` inside a lambda returns only from the lambda, so today the test carries on to damage the journal even when the port's record is already gone. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause and avoids a trail of later failures.

The torn tail is the place where the test can pass without testing anything. The `ofstream` is neither checked after opening nor after writing. If the open fails, the write does nothing, the restart reads an intact journal and `check` passes. The append mode hides a further case, because it creates a missing file. If the journal ever moved within its directory, the six bytes would land in a new file that the database does not read, and the test would again be satisfied.

Checking only the output stream would therefore not be enough. Before appending, I open the same path for reading and require that it holds at least one byte. At that point the database has just found the child's records, and they are kept in the journal of the run directory, so an empty or missing file means that the path is wrong. `peek` returns end of file both for a stream that did not open and for an empty file, so a single assertion covers both. After the write I close the stream explicitly and require `good()`, since a buffered write may fail only at the close. The existing comment credits the inner block with closing the stream, so it has to change too.

Two checks near the end need attention as well. When the statistics handle comes back wrong after the last restart, gtest prints decimal numbers, and 2748 does not obviously read as the old 0xabc; a message can say so. Then there is the create for `kBundle`, which sets `result` to 99 and never reads it. The call answers 0 even when its entry fails, so an entry that failed would show up only as an odd id. I assert that `result` is 0 before looking at the id.

None of the existing expectations becomes weaker. The count of two records, the -1 from the child, the 0xdef handle and the id of 2 all stay as they are. The additions rest on behaviour the headers state: a status of 0 for a deleted record, an entry result of 0 for a new one, and a journal that holds the changes to the records.

I leave the journal's format alone. The test writes the same six bytes as before and asserts nothing about the layout of whole records, because the point is only that a damaged tail really exists when the restart reads the file. Checking more than that would tie the test to an encoding it has no need to know.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -565,6 +566,15 @@
 
 // ---- Records that outlive their client ----
 
+// Names the check a child stopped at on stderr, with the value found and the one expected: a gtest
+// failure in the child's process would not reach the parent. Returns step, for the child to exit
+// with.
+int child_failed(int step, const char *what, long long got, long long want) {
+  std::fprintf(stderr, "child step %d: %s: got 0x%llx, expected 0x%llx\n", step, what,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  return step;
+}
+
 // One main port made by a bulk create (its statistics handle set afterwards), a second under it, a third deleted.
 LC_CHILD(pidb_first_life) {
   // Runs in a child process. Each failed step returns its own number, so the exit code tells which
@@ -582,17 +592,28 @@
   req.records = &prec;
   // The id must be 1, because the test emptied the database first and this is the first create;
   // the test later expects the next create to give 2.
-  if (dpa_pidb_bulk_create(&req, 0, 0) != 0 || result != 0 || id != 1) return 2;
-  if (dpa_pidb_set_ether_stat_handle(kPort, 0xabc) != 0) return 3;
+  int rc = dpa_pidb_bulk_create(&req, 0, 0);
+  if (rc != 0) return child_failed(2, "dpa_pidb_bulk_create", rc, 0);
+  if (result != 0) return child_failed(2, "entry result of the create", result, 0);
+  if (id != 1) return child_failed(2, "id of the created record", id, 1);
+  rc = dpa_pidb_set_ether_stat_handle(kPort, 0xabc);
+  if (rc != 0) return child_failed(3, "dpa_pidb_set_ether_stat_handle of kPort", rc, 0);
   hostos_pidb_entry e{};
   e.info.ifh = kSub;
-  if (hostos_pidb_put(&e) != 0 || dpa_pidb_set_parent(kSub, kPort) != 0) return 4;
+  rc = hostos_pidb_put(&e);
+  if (rc != 0) return child_failed(4, "hostos_pidb_put of kSub", rc, 0);
+  rc = dpa_pidb_set_parent(kSub, kPort);
+  if (rc != 0) return child_failed(4, "dpa_pidb_set_parent of kSub", rc, 0);
   // The entry is reused with only its handle changed; it exists just to be deleted, so the test
   // can see that deletions last too.
   e.info.ifh = kSub2;
-  if (hostos_pidb_put(&e) != 0) return 5;
+  rc = hostos_pidb_put(&e);
+  if (rc != 0) return child_failed(5, "hostos_pidb_put of kSub2", rc, 0);
   uint32_t status = 9, ok = 0;
-  if (dpa_pidb_if_entry_bulk_delete(&e.info.ifh, 1, &status, &ok) != 0 || ok != 1) return 6;
+  rc = dpa_pidb_if_entry_bulk_delete(&e.info.ifh, 1, &status, &ok);
+  if (rc != 0) return child_failed(6, "dpa_pidb_if_entry_bulk_delete", rc, 0);
+  if (status != 0) return child_failed(6, "status of the deleted kSub2", status, 0);
+  if (ok != 1) return child_failed(6, "count of deleted records", ok, 1);
   // SIGKILL cannot be caught, so no destructors, exit handlers or buffer flushes run. What
   // survives is what each call had already handed to the system.
   raise(SIGKILL);  // no clean-up of any kind
@@ -603,14 +624,18 @@
   // Must come before the child starts: it expects an empty database, and the count of 2 below
   // would be off with older records present.
   hostos_pidb_ctl_reset();
-  // A child that got past the kill or stopped at a failed step would return a positive number; -1
-  // stands for the signal.
-  ASSERT_EQ(-1, lctest::run_child("pidb_first_life")) << "killed";
+  // A child that stopped at a failed step exits with the step's number, and one that got past the
+  // kill with 1. -1 stands for the signal, but also for a child that could not start; that one
+  // leaves no records, which the first check below notices.
+  const int status = lctest::run_child("pidb_first_life");
+  ASSERT_NE(1, status) << "the child ran on after its SIGKILL";
+  ASSERT_EQ(-1, status) << "the child exited before its SIGKILL; the code is the failed step, see stderr";
   hostos_pidb_ctl_restart();  // this process now starts as the next client would
   // Kept as a lambda because it runs twice, after the kill and again after the damaged tail, and
-  // both times must find the same two records.
-  const auto check = [] {
-    EXPECT_EQ(2u, hostos_pidb_count());
+  // both times must find the same two records. The label tells the two runs apart in a failure.
+  const auto check = [](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(2u, hostos_pidb_count()) << "0: the child did not start or nothing was kept";
     dpa_pidb_ifinfo port{};
     ASSERT_EQ(0, dpa_ifh_2_ifinfo(kPort, 0, 0, &port));
     EXPECT_EQ(7u, port.ilkn_channel);
@@ -625,26 +650,34 @@
     EXPECT_EQ(kPort, attrs.parent);
     EXPECT_NE(0, hostos_pidb_get(kSub2, nullptr)) << "the deleted record stays deleted";
   };
-  check();
+  ASSERT_NO_FATAL_FAILURE(check("after the kill"));
   // A record a kill cut short is dropped, and what follows it is appended after the last whole one.
   char path[4096];
   ASSERT_EQ(0, hostos_path("/var/run/pidb/records.journal", path, sizeof path));
   {
+    // Opening for append creates a missing file. Bytes in a file the database does not read would
+    // let the second check pass without any damage, so the journal must already be here.
+    std::ifstream journal(path, std::ios::binary);
+    ASSERT_NE(std::ifstream::traits_type::eof(), journal.peek()) << "missing or empty journal: " << path;
+  }
+  {
     std::ofstream torn(path, std::ios::binary | std::ios::app);
     // The length is given explicitly because the bytes contain zeros, at which a plain string
-    // would end. The inner block closes the stream, so the bytes are in the file before the
-    // restart reads it.
+    // would end. The close puts the bytes in the file before the restart reads it, and makes a
+    // failed write show in the stream's state.
     torn.write("\x40\x00\x00\x00\x01\x02", 6);
+    torn.close();
+    ASSERT_TRUE(torn.good()) << "the torn record was not written to " << path;
   }
   hostos_pidb_ctl_restart();
-  check();
+  ASSERT_NO_FATAL_FAILURE(check("after the damaged tail"));
   // If this change were appended behind the torn bytes, the next restart would stop at them and
   // return the old 0xabc.
   ASSERT_EQ(0, dpa_pidb_set_ether_stat_handle(kPort, 0xdef));
   hostos_pidb_ctl_restart();
   uint64_t stats = 0;
   EXPECT_EQ(0, ifh_2_ether_stat_handle(kPort, &stats));
-  EXPECT_EQ(0xdefu, stats);
+  EXPECT_EQ(0xdefu, stats) << "2748 is the old 0xabc: the change was lost behind the torn bytes";
   // Ids go on from the first life's.
   const uint32_t ifh = kBundle;
   uint32_t result = 99, id = 0;
@@ -656,6 +689,8 @@
   req.pidb_ids = &id;
   req.records = &prec;
   ASSERT_EQ(0, dpa_pidb_bulk_create(&req, 0, 0));
+  // The call answers 0 even when its entry fails, so the entry's own result is checked as well.
+  ASSERT_EQ(0u, result) << "17: a record of kBundle was there already";
   // Only bulk creates used up an id so far: the records put by the child took none, so the count
   // goes on from 1 to 2 even across restarts.
   EXPECT_EQ(2u, id);
